The breakpoint tests check that the server reports four hardware code breakpoints and four data breakpoints as available, but no test uses those up. What the debugger gets once the simulated target itself runs out of debug registers is therefore unchecked.

Cover that situation. A further code breakpoint should be set in software, hold its address and come off again on its last release. A further data breakpoint should be refused until a register is free. A register given up by disabling, deleting or releasing a code breakpoint should serve the next one in hardware. Code and data must be shown to share the registers.

ReportsHowManyBreakpointsAreAvailable reads three figures from the server: 4 for hardware code breakpoints, 65535 for software ones and 4 for data. It compares them with literals and stops there. Nothing ties the figure 4 to what happens when a fifth breakpoint is requested, and that is the moment when the figure matters to a debugger user.

The simulator can produce this situation without help. VeskSimControl.h says that a fifth hardware breakpoint on a thread is answered with VESK_E_BREAKPOINT_NO_RESOURCE. I can therefore fill the registers through the server's own interface and let the target refuse, which I prefer to a VeskSim_FailOnce rule. A rule proves that the server reacts to an error code, but not that four real breakpoints lead to that error.

The arithmetic needs care, because two different fours are involved. The comment above kThreads already explains that a hardware breakpoint counts as four on the target, one per thread, while a software one counts as one. The number of debug registers per thread happens to be four as well. I give it its own constant, kDebugRegisters, so that a check such as kDebugRegisters * kThreads says which four it means. The availability test then uses the same constant, with unchanged values.

Filling the registers is needed in three tests, so it becomes a fixture helper, TakeEveryDebugRegister. It creates hardware code breakpoints at kCodeAddress and at offsets 0x10, 0x20 and 0x30 from it, and returns the objects in a vector. The caller has to keep that vector, because the last release of an object takes its breakpoint off the target. The helper also checks VeskSim_LiveBreakpoints for threads 1 to 4, which are the thread ids of the default target. If the setup ever fails to fill a thread, the failure then appears there and not in a later, confusing check.

OnTarget() alone cannot describe the outcome, since it adds up library breakpoints of any type. A total of 17 would fit sixteen hardware breakpoints and one software one, but it does not say so. I add OnTargetOfType, which counts the records from LibraryBreakpoints() that have a given type. It builds on the existing search, so the size check inside that function still applies to each count.

For code breakpoints, the concrete example is a cbptHW request at kCodeAddress + 0x100 while the four holders are set. The present tests make no such request with the registers full, so a regression there would go unseen. With the new test, the object must report cbptSW, and the target must hold 4 * 4 = 16 hardware code breakpoints and exactly 1 of type VESK_BP_CODE_SOFTWARE. The unchanged 16 also shows that the fallback takes nothing away from the breakpoints already set.

The software breakpoint should behave like any other while it lives. A second request at its address must therefore come back as S_OK without an object, which is how the server answers a duplicate. The second request asks for hardware on purpose, because the kind asked for should not get around the address check. Releasing the extra object must then bring the software count to 0 and leave OnTarget() at 16.

The next question is whether a register that comes free is really used again. There are three ways for a code breakpoint to give one up: SetState(FALSE, FALSE), DelCodeBreakpoint and the last release. I put them in a small table in the style of the other case tables, with a name for SCOPED_TRACE. Each row acts on a different holder, so no row depends on repeating an operation on the same object.

The successors have to stay set between the rows. If they were released at the end of each round, a register would still be free when the next round starts, and that round would pass even if its own way of giving up a register did nothing. Keeping them in a vector means that the target is full again at the start of every round, so a cbptHW report can only come from the register just given up. The successors sit at offsets 0x110, 0x120 and 0x130 from kCodeAddress, so they collide neither with the holders nor with the software breakpoint.

That test also keeps a software breakpoint alive from the start. After the three rounds it must still report cbptSW, and the target must still hold one software breakpoint. This records that a free register goes to the next request and does not silently convert an existing object. I expect this from the interface, since nothing asks the object to set itself again during those rounds.

Data breakpoints differ because they have no software form to fall back to. With the registers full, a 32-bit daWrite request at kDataAddress must return E_FAIL and no object, and OnTarget() must remain 16. Checking both the result and the pointer matters here, because a duplicate returns S_OK with an empty pointer. The two answers must not be confused.

The refused data address also needs a second look. After one holder is released, I request the same address again and expect a real object, with four records of type VESK_BP_DATA_WRITE + VESK_BP_HARDWARE on the target. If the refusal left its address behind as taken, this request would count as a duplicate and return no object, so the check covers the cleanup as well as the limit. At that point three code breakpoints and one data breakpoint fill the registers. One more code request must therefore report cbptSW, which shows the sharing from the other side.

I leave two neighbouring questions out. One is whether the figures from GetNbCodeBpAvail and GetNbDataBpAvail should shrink as breakpoints are set. The present test only reads them on a fresh server, and I would have to check the server before expecting either answer. The other is a refusal on only some of the threads. It needs a rule that matches a particular call, and how the threads set before the refusal are cleaned up still has to be checked in the back end.

The spare address stays close to kCodeAddress deliberately. The simulator refuses software breakpoints on unmapped code, and an offset of 0x100 lies well within the low 16 MiB that the default target maps. The new tests need no further headers, since std::vector and std::function are already used here. No product behaviour changes, and the availability test still requires the same three numbers.

@@ -36,6 +36,11 @@
 // A hardware breakpoint takes one library breakpoint per thread, so it counts as four on the
 // target, while a software one counts as one.
 constexpr std::uint32_t kThreads = 4;
+// The debug registers of one thread. Hardware code and data breakpoints share them, so four
+// objects of either sort use up the hardware of the target.
+constexpr std::uint32_t kDebugRegisters = 4;
+// Behind the addresses that TakeEveryDebugRegister uses, and mapped like them.
+constexpr ADDRESS_TYPE kSpareCodeAddress = kCodeAddress + 0x100;
 
 // What a code breakpoint object reports.
 struct CodeAttributes {
@@ -101,6 +106,17 @@
   return found;
 }
 
+// How many of the library breakpoints on the target have this type.
+std::uint32_t OnTargetOfType(std::uint32_t type) {
+  std::uint32_t count = 0;
+  for (const VESK_Breakpoint& record : LibraryBreakpoints()) {
+    if (record.type == type) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class BreakpointTest : public ServerSimFixture {
  protected:
   // The order matters: creating the server produces calls and output of its own, so the prints,
@@ -143,6 +159,20 @@
     return breakpoint;
   }
 
+  // Fills the debug registers of every thread with hardware code breakpoints. They stay set only
+  // as long as the caller keeps the objects.
+  std::vector<ComPtr<IeXdiCodeBreakpoint3>> TakeEveryDebugRegister() {
+    std::vector<ComPtr<IeXdiCodeBreakpoint3>> holders;
+    for (std::uint32_t i = 0; i < kDebugRegisters; ++i) {
+      holders.push_back(AddCodeOrFail(kCodeAddress + i * 0x10, cbptHW));
+    }
+    // The threads of the default target are numbered from 1.
+    for (std::uint32_t thread = 1; thread <= kThreads; ++thread) {
+      EXPECT_EQ(VeskSim_LiveBreakpoints(thread), kDebugRegisters);
+    }
+    return holders;
+  }
+
   // Counts calls, including refused ones, since the call log was last cleared. To see what is
   // really set, use OnTarget().
   static std::uint64_t Creations() { return CountOf(VESK_SERVICE_BREAKPOINT, kCreateBreakpoint); }
@@ -157,9 +187,10 @@
   DWORD data = 0;
   EXPECT_EQ(Server()->GetNbCodeBpAvail(&hardware, &software), S_OK);
   EXPECT_EQ(Server()->GetNbDataBpAvail(&data), S_OK);
-  EXPECT_EQ(hardware, 4u);
+  // Both hardware figures stand for the same registers, so they cannot be used up separately.
+  EXPECT_EQ(hardware, kDebugRegisters);
   EXPECT_EQ(software, 65535u);
-  EXPECT_EQ(data, 4u);
+  EXPECT_EQ(data, kDebugRegisters);
 }
 
 TEST_F(BreakpointTest, RefusesBadArgumentsWithoutTouchingTheTarget) {
@@ -303,6 +334,52 @@
   EXPECT_EQ(OnTarget(), 0u);
 }
 
+TEST_F(BreakpointTest, CodeBreakpointBeyondTheDebugRegistersIsSetInSoftware) {
+  const std::vector<ComPtr<IeXdiCodeBreakpoint3>> holders = TakeEveryDebugRegister();
+  // No failure is injected: the target itself has no register left for the hardware asked for.
+  ComPtr<IeXdiCodeBreakpoint3> extra = AddCodeOrFail(kSpareCodeAddress, cbptHW);
+  EXPECT_EQ(AttributesOf(extra.Get()).kind, cbptSW);
+  EXPECT_EQ(OnTargetOfType(VESK_BP_CODE + VESK_BP_HARDWARE), kDebugRegisters * kThreads);
+  EXPECT_EQ(OnTargetOfType(VESK_BP_CODE_SOFTWARE), 1u);
+
+  // It holds its address as a hardware one does: S_OK without an object means a duplicate.
+  ComPtr<IeXdiCodeBreakpoint3> duplicate;
+  EXPECT_EQ(AddCode(kSpareCodeAddress, cbptHW, duplicate), S_OK);
+  EXPECT_FALSE(duplicate);
+  // Its last release takes off the software breakpoint and none of the hardware ones.
+  extra.Reset();
+  EXPECT_EQ(OnTargetOfType(VESK_BP_CODE_SOFTWARE), 0u);
+  EXPECT_EQ(OnTarget(), kDebugRegisters * kThreads);
+}
+
+TEST_F(BreakpointTest, AFreedDebugRegisterServesTheNextCodeBreakpoint) {
+  std::vector<ComPtr<IeXdiCodeBreakpoint3>> holders = TakeEveryDebugRegister();
+  const ComPtr<IeXdiCodeBreakpoint3> software = AddCodeOrFail(kSpareCodeAddress, cbptHW);
+  struct Case {
+    const char* name;
+    std::function<void()> giveUp;
+  };
+  const Case cases[] = {
+      {"disabled", [&] { EXPECT_EQ(holders[0]->SetState(FALSE, FALSE), S_OK); }},
+      {"deleted", [&] { EXPECT_EQ(Server()->DelCodeBreakpoint(holders[1].Get()), S_OK); }},
+      {"released", [&] { holders[2].Reset(); }},
+  };
+  // Keeps the new breakpoints set, so that each round starts with every register taken.
+  std::vector<ComPtr<IeXdiCodeBreakpoint3>> successors;
+  ADDRESS_TYPE address = kSpareCodeAddress;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.giveUp();
+    address += 0x10;
+    successors.push_back(AddCodeOrFail(address, cbptHW));
+    EXPECT_EQ(AttributesOf(successors.back().Get()).kind, cbptHW);
+    EXPECT_EQ(OnTargetOfType(VESK_BP_CODE + VESK_BP_HARDWARE), kDebugRegisters * kThreads);
+  }
+  // The breakpoint that went to software earlier does not move to a register that came free.
+  EXPECT_EQ(AttributesOf(software.Get()).kind, cbptSW);
+  EXPECT_EQ(OnTargetOfType(VESK_BP_CODE_SOFTWARE), 1u);
+}
+
 TEST_F(BreakpointTest, ABreakpointOfTheSameKindSetAtTheSameAddressIsADuplicate) {
   // Both objects are kept in variables because their last release would take the breakpoints off
   // the target and free the addresses.
@@ -415,6 +492,23 @@
   EXPECT_EQ(OnTarget(), 0u);
 }
 
+TEST_F(BreakpointTest, DataBreakpointIsRefusedUntilADebugRegisterIsFree) {
+  std::vector<ComPtr<IeXdiCodeBreakpoint3>> holders = TakeEveryDebugRegister();
+  ComPtr<IeXdiDataBreakpoint3> breakpoint;
+  // There is no software form to fall back to, unlike for code.
+  EXPECT_EQ(AddData(kDataAddress, 32, daWrite, breakpoint), E_FAIL);
+  EXPECT_FALSE(breakpoint);
+  EXPECT_EQ(OnTarget(), kDebugRegisters * kThreads);
+
+  // The refusal did not keep the address: the same request is no duplicate now.
+  holders.pop_back();
+  breakpoint = AddDataOrFail(kDataAddress, 32, daWrite);
+  EXPECT_EQ(OnTargetOfType(VESK_BP_DATA_WRITE + VESK_BP_HARDWARE), kThreads);
+  // Three code breakpoints and the data one fill the registers together.
+  const ComPtr<IeXdiCodeBreakpoint3> code = AddCodeOrFail(kSpareCodeAddress, cbptHW);
+  EXPECT_EQ(AttributesOf(code.Get()).kind, cbptSW);
+}
+
 TEST_F(BreakpointTest, AttributesRefuseEveryMissingOutput) {
   const ComPtr<IeXdiCodeBreakpoint3> code = AddCodeOrFail(kCodeAddress, cbptHW);
   const ComPtr<IeXdiDataBreakpoint3> data = AddDataOrFail(kDataAddress, 8, daRead);
